Simulated runs spend avoidable time on work repeated for each internal step and each recorded point. `Emit` assembles a column list even for a point it then drops because its time stamp is already taken, and it works out the current range whether or not a column records it. `NoteStage` still asks the runner for its stage name when the stage log is full, `MasterEnd` walks past technique ends that are long over, and the decade full scales are recomputed on each request. Make these paths cheaper. Recorded rows, the stage log and the reported ends must stay exactly as they are.

The costs that matter in this simulator are the ones paid per internal step and per point, because a long run at high clock speed multiplies them by very large counts. `Emit`, `NoteStage`, `MasterEnd` and `FullScale` each do work whose result is either thrown away or already known. None of them is slow in a single call, so I want to take out the wasted work and leave the simulation itself alone.

`Emit` is the clearest case. Today it finds the process declaration, copies `decl->Columns` into a new vector, appends `OptionColumns_`, and only then compares `TickNow()` with `LastTick_`. When the stamp is already taken it returns, so the copy was made for nothing. Suppose the last point has tick 40 and the runner offers another one that also falls on tick 40: the present code allocates and fills a vector of column ids and then drops it. With the stamp tested first, that call computes one tick, makes one comparison and returns.

Moving that test up is only safe if `LastTick_` is still set at the right moment. A process without a declaration, or with no columns, returns today without touching `LastTick_`, so a later point of another process may still use the same stamp. I therefore compare at the top but assign `LastTick_` only after the declaration has passed its check. `TickNow` is a const member, so calling it earlier changes no state. The noise draws stay after both returns and in the same order, which matters because each draw probably advances a generator.

For a point that is kept, the copied list is still unnecessary. The row is the process's own columns followed by the option columns, so I can index across the two existing vectors. With own columns 159, 158, 6, 8, 24 and one option column 9, `width` is 6; positions 0 to 4 read the process's list, and position 5 reads `OptionColumns_[0]`. That gives the same ids in the same order as the joined vector, and `Words` still reserves the full width. I prefer this to keeping a joined list per process in the channel, which would need a new member in the header and a rule for refreshing it.

The range code is the other per-point waste. `RangeCode(i)` runs for every kept point, yet its result is used only in the `col::IRange` case. The description of the series-4 files says they leave the current range out unless the recording mask asks for it, so on those models most rows probably compute a code that nobody records. Calling `RangeCode` inside that case keeps the value the same: `i` is a constant by then, and the extra one for series-4 models moves along with it. If the code is 7, a series-4 row still records 8 and any other row still records 7.

`FullScale` calls `std::pow` for every code from 0 to 10. Code 7 evaluates `1e-10 * std::pow(10.0, 7)`, about 1e-3 A, each time, and a search through the ranges probably repeats this for several codes. The eleven results never change, so a table filled on first use is enough. I fill it with the very same expression and do not type decimal literals: the product of 1e-10 and a power of ten need not round to the same double as the literal, and a current sitting exactly at a full scale could then change range. The two small ranges and the infinity for other codes keep their own returns.

A function-local static suits that table. It is built the first time it is needed, its initialisation is thread-safe, and it does not depend on the order in which other static objects are set up. A table at namespace scope would save the guard check, but that check is tiny next to a call to `pow`.

`NoteStage` runs at the start of each cell step. It asks the runner for its stage, which arrives as a new string, and checks the limit of 4096 entries only afterwards. Once 4096 entries are stored, nothing more can be appended, so the string and the comparison serve no purpose. Testing the size before calling `Stage()` gives the same log, because that virtual is const and only names the part in progress. Below the limit the function still has to build the name, since that is the only way to notice a change.

`MasterEnd` looks for the first end in `m.Ends_` that belongs to the present technique and is not earlier than `TechStart_ - 1e-9`. It scans from the front each time, so a pair inside a loop steps over the ends of all the earlier passes on every query. For example, with ends at 1, 2, 3 and 4 s and a `TechStart_` of 3 s, the present loop rejects the first two by their time, while a binary search starts at 3 s directly. From there the technique index is compared entry by entry as before, so the first match is the same one.

That search relies on the ends being ordered by time. They are channel times noted as the techniques of one run finish, so they should never decrease. A runner may step back to an earlier state, but presumably only within its own technique, before its end is noted. This is the one assumption I would check wherever `Ends_` is filled. Equal times, left by techniques that take no time, do no harm, because the search stops at the first of them.

I considered keeping a moving position into the master's ends in place of the search. That needs state in the channel which has to be reset at each start and corrected whenever old entries are discarded. The binary search needs none of that and is already cheap for a list of this kind.

Tests should pin down that results are equal, not how long they take. Useful cases are two points on one stamp leaving a single row, a series-4 row with option columns keeping its order and its raised range code, and an undeclared process leaving the stamp free. I would also cover a second channel following its master through a loop, and a run with more than 4096 stage changes whose log stops at that count.

@@ -5,6 +5,7 @@
 #include "DataColumns.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <bit>
 #include <cctype>
@@ -22,9 +23,21 @@
 constexpr size_t KMaxStackLog = 1 << 16;
 constexpr int32_t KDefaultMemSize = 1 << 20;
 
+// The current range codes 0 (100 pA) to 10 (1 A), a decade apart.
+constexpr size_t KDecadeRanges = 11;
+
+std::array<double, KDecadeRanges> MakeDecadeScales() {
+    std::array<double, KDecadeRanges> scales{};
+    for (size_t code = 0; code < KDecadeRanges; ++code)
+        scales[code] = 1e-10 * std::pow(10.0, static_cast<double>(code));
+    return scales;
+}
+
 // Full scale of a current range code, A.
 double FullScale(int32_t code) {
-    if (code >= 0 && code <= 10) return 1e-10 * std::pow(10.0, code);
+    // Asked for with every recorded range: the powers are computed once.
+    static const std::array<double, KDecadeRanges> decades = MakeDecadeScales();
+    if (code >= 0 && code <= 10) return decades[static_cast<size_t>(code)];
     if (code == lu::ondlib::irange::I10pA) return 1e-11;
     if (code == lu::ondlib::irange::I1pA) return 1e-12;
     return std::numeric_limits<double>::infinity();
@@ -178,8 +191,13 @@
     // where each of its techniques ended is kept.
     m.AdvanceTo(ClockStart_ + until);
     if (m.ClockStart_ != ClockStart_) return T_;
-    for (const auto& [index, end] : m.Ends_)
-        if (index == Current_ && end >= TechStart_ - 1e-9) return end;
+    // The ends lie in the order of their times: those before the present technique began are passed over
+    // by a binary search.
+    const double from = TechStart_ - 1e-9;
+    auto it = std::partition_point(m.Ends_.begin(), m.Ends_.end(),
+                                   [from](const auto& e) { return e.second < from; });
+    for (; it != m.Ends_.end(); ++it)
+        if (it->first == Current_) return it->second;
     return m.Running_ ? std::numeric_limits<double>::infinity() : T_;
 }
 
@@ -333,13 +351,14 @@
 }
 
 void TChannel::NoteStage() {
-    if (!Runner_) return;
-    // A long run's changes beyond these are not kept (a test looks at the first ones).
+    // A long run's changes beyond these are not kept (a test looks at the first ones): with the log full
+    // the runner is not even asked for its stage, a text made anew at every step.
     constexpr size_t kMostStages = 4096;
+    if (!Runner_ || StageLog_.size() >= kMostStages) return;
     std::string stage = Runner_->Stage();
     if (!StageLog_.empty() && StageLog_.back().TechIndex == Current_ && StageLog_.back().Stage == stage)
         return;
-    if (StageLog_.size() < kMostStages) StageLog_.push_back({Current_, T_, std::move(stage)});
+    StageLog_.push_back({Current_, T_, std::move(stage)});
 }
 
 void TChannel::AdvanceCell(EControl control, double value, double dt, double from) {
@@ -396,15 +415,17 @@
 }
 
 void TChannel::Emit(int32_t process, TPoint p) {
+    // One point per time stamp: the instrument samples once per time base. Tested before anything else, a
+    // point that is not recorded costs next to nothing.
+    const int64_t tick = TickNow();
+    if (tick == LastTick_) return;
     const TLoadedTechnique& t = Sequence_[Current_];
     const auto* decl = t.Spec.FindProcess(process);
     if (!decl || decl->Columns.empty()) return;
-    std::vector<int32_t> columns = decl->Columns;
-    columns.insert(columns.end(), OptionColumns_.begin(), OptionColumns_.end());
-    // One point per time stamp: the instrument samples once per time base.
-    const int64_t tick = TickNow();
-    if (tick == LastTick_) return;
-    LastTick_ = tick;
+    LastTick_ = tick; // only a point that is recorded takes the stamp
+    // A row holds the process's own columns, then those of the recording options.
+    const std::vector<int32_t>& own = decl->Columns;
+    const size_t width = own.size() + OptionColumns_.size();
     if (StackMaster_) LogStackSample(process, p);
     const double noiseE = Cell_.NoiseE();
     const double ewe = (std::isnan(p.MeanEwe) ? Cell_.Ewe() : p.MeanEwe) + noiseE;
@@ -414,8 +435,6 @@
     if (std::isnan(p.MeanI)) p.MeanI = i;
     const auto tb = static_cast<float>(TimeBase());
     const uint64_t counter = static_cast<uint64_t>(tick);
-    int32_t irange = RangeCode(i);
-    if (Series4_) irange += 1;
     auto f = [](double v) { return vqc::SingleToRaw(static_cast<float>(v)); };
     TDataRow row;
     row.TechIndex = static_cast<int32_t>(Current_);
@@ -427,8 +446,9 @@
     row.EOverflow = EOverflowPoint_;
     row.IOverflow = IOverflowPoint_;
     EOverflowPoint_ = IOverflowPoint_ = false;
-    row.Words.reserve(columns.size());
-    for (const int32_t id : columns) {
+    row.Words.reserve(width);
+    for (size_t k = 0; k < width; ++k) {
+        const int32_t id = k < own.size() ? own[k] : OptionColumns_[k - own.size()];
         uint32_t w = 0;
         switch (id) {
         case col::None:
@@ -453,7 +473,8 @@
             w = Control_ == EControl::Current ? 1u : 0u;
             break;
         case col::IRange:
-            w = static_cast<uint32_t>(irange);
+            // Looked up only for a row that records it; the series-4 models record one above the code.
+            w = static_cast<uint32_t>(RangeCode(i) + (Series4_ ? 1 : 0));
             break;
         case col::Time_s:
             w = f(T_);
